The message detail tests check body formatting only at single words. A bold or a link that ran on past its closing tag would therefore pass, and the test for a pushed message looks at the body's characters but not at its styling. Please check where bold and links stop, and that a pushed body is styled like any other. Also cover a screen that is filled with a second message, a body read in a colour the caller gives, and more forms of publication time: without seconds, already with slashes, with an offset, and empty. The screen itself must not change.

The tests in this fixture ask about formatting through `attributesOf`, which finds a word and returns the attributes at its first character. That answers whether a bold has started by the time the word begins, but it says nothing about where the bold ends. For a message body the end matters just as much, because a link or a bold that swallows the rest of the paragraph is an obvious fault to a reader.

Take the bold part of the long body. Under the present lines, `attributesOf(text, "临时")` has a bold font and one word from before the bold element does not. If the closing tag were ignored and everything after it came out bold, both checks would still hold. The same is true of the link, where the font size and the `href` are read at the first character of "公告全文" and nowhere after it.

`AttributedString` already offers what is needed. `attributesAt` takes an optional pointer that receives the range of the run, and neighbouring runs are guaranteed to differ. The range around a word is therefore exactly the stretch of text that shares its attributes. I let `attributesOf` pass such a pointer through, with null as its default, so the calls that exist keep their meaning.

On top of that I put a small helper, `stretchOf`, which returns the text of that run. A string is easier to read in a failure message than a pair of UTF-16 offsets. With it, `stretchOf(text, "临时")` has to be "临时股东大会", and `stretchOf(text, "公告全文")` has to be the link's own words. If the bold ran on, the first would come back longer and the comparison would fail.

I could instead compare the complete list of runs with an expected list. I decide against that, because such a list would also fix the fonts and the ends of paragraphs in every detail, and it would fail for reasons that have nothing to do with bold or links. For the same reason I do not ask for the stretch of "小字": it stands at the end of the body, and I do not want to depend on which run a closing line end belongs to.

Next to the stretches I add direct checks on the neighbours. "的通知" must not be bold, and neither "详见" nor "附件" may carry an `href`. These partly overlap with the stretch comparison, but they name the exact symptom when something breaks.

The colour loop now has several users, so it becomes `expectEveryRunIn`, which takes the text and a colour. The present loop has a small hole: a text without runs passes because nothing is compared. The helper therefore first requires that there is at least one run. For the long body the comparison is otherwise the same as before.

`bodyText` is a public static function whose colour is a parameter, while the loop in the body test compares only with `contentColour()`. I call it directly with the content colour and with `Color::blackColor()`, on a body that has plain, bold and small text. If the skin's colour happened to be black, the two rounds would be equal, which does no harm but would prove less. I leave font sizes out of this test, since the test of the filled screen already checks them.

The other gap is a screen that gets a second message. `filled` makes a new screen every time, so nothing exercises `setSourceContent` on labels and a text view that already hold something. I split the part that sets the strings and fills the views into `fill`, which takes the screen, a title, a body and a time. `filled` calls it with its usual title, so what it returns stays the same.

In the new test the first message has a bold "停牌", a link and a time. The second has the body "<p>停牌结束</p>" and no time. Afterwards the time label must read "发布时间: " with nothing behind it, the link's word "详情" must be gone, and "停牌" must no longer be bold. Using the same word in both bodies is deliberate, because attributes left over from the first message would then show up at it. The first message is also checked before it is replaced, so the later absence of bold means something.

The second message has to be set through all the setters before the views are filled again. `setSourceContent` puts the 16 pixel wrapper in front of the stored body, so calling it twice on the same stored string is a different question, and I do not want to settle that here. `fill` always stores a fresh body first, and the test checks that the wrapper stands at the start of the new one.

For the time line, the rule is the first 19 characters with slashes for dashes, and a shorter time whole. The table covers the exact length, a trailing ".0", a bare date and no time. I add "2018-06-12 10:00", which must stay whole as "2018/06/12 10:00", and "2018/06/12 10:00:00.0", which already has slashes and only loses its end. "2018-06-12 10:00:00-08:00" must give "2018/06/12 10:00:00", so the dash of the offset never reaches the label. An empty string is a present value and not a missing one, yet it has to give the same bare prefix. The comment below the table has to describe these cases too.

The pushed message currently compares the first 12 bytes of the shown text with "明日停牌". That would pass just as well if the tags were merely stripped. I keep the comparison, and add that "停牌" is bold, that "明日" is not, and that the runs have the content colour. I also compare its source line with that of a directly filled screen, which avoids repeating the fixed text. The router probably goes through the same setters and `setSourceContent`, since the screen overrides them for exactly that purpose.

The existing checks stay in force, and the new ones state behaviour that the screen's header already promises. The new tests need no station and no window, because the views are made on first use. The source of the screen needs no change for this, and the file needs no further include, since `Range`, `Color` and `AttributedString` come with the headers it already uses.

@@ -29,15 +29,22 @@
     static std::shared_ptr<UQ_MeMessageDetailViewController> filled(const std::string& body,
                                                                     std::optional<std::string> time = std::nullopt) {
         auto detail = UQ_MeMessageDetailViewController::create();
-        detail->setTitleStr("公告");
-        detail->setTimeStr(std::move(time));
-        detail->setContentStr(body);
+        fill(*detail, "公告", body, time);
+        return detail;
+    }
+    // Puts one message on the screen; a screen that already shows a message is filled again.
+    static void fill(UQ_MeMessageDetailViewController& detail, const std::string& title, const std::string& body,
+                     const std::optional<std::string>& time) {
+        detail.setTitleStr(title);
+        detail.setTimeStr(time);
+        detail.setContentStr(body);
         // The three strings are set before setSourceContent(), and the tests read the labels and
         // the text view straight after it, without a window or a navigation push.
-        detail->setSourceContent();
-        return detail;
-    }
-    static const platform::TextAttributes& attributesOf(const AttributedString& text, const std::string& word) {
+        detail.setSourceContent();
+    }
+    // The attributes at the start of the word; `stretch` receives the range of the run they belong to.
+    static const platform::TextAttributes& attributesOf(const AttributedString& text, const std::string& word,
+                                                        platform::text::Range* stretch = nullptr) {
         const auto position = text.string().find(word);
         // ASSERT macros cannot be used in a function that returns a value, so a missing word is
         // only reported here and the look-up goes on.
@@ -45,7 +52,19 @@
         // find() counts bytes while attributesAt() counts in the units of text::length(), so the
         // part before the word is measured again. In "平安银行" the word "银行" starts at byte 6 but at
         // position 2.
-        return text.attributesAt(platform::text::length(text.string().substr(0, position)));
+        return text.attributesAt(platform::text::length(text.string().substr(0, position)), stretch);
+    }
+    // All the text that shares the word's attributes. Neighbouring runs differ, so this shows where a
+    // bold or a link starts and ends.
+    static std::string stretchOf(const AttributedString& text, const std::string& word) {
+        platform::text::Range stretch{};
+        attributesOf(text, word, &stretch);
+        return text.substring(stretch).string();
+    }
+    static void expectEveryRunIn(const AttributedString& text, const platform::Color& colour) {
+        // A text without runs would pass the loop with nothing compared.
+        EXPECT_FALSE(text.runs().empty());
+        for (const auto& run : text.runs()) EXPECT_EQ(run.attributes.foregroundColor, colour);
     }
 };
 
@@ -57,11 +76,16 @@
         {"2018-06-12 10:00:00", "发布时间: 2018/06/12 10:00:00"},
         {"2018-06-12 10:00:00.0", "发布时间: 2018/06/12 10:00:00"},
         {"2018-06-12", "发布时间: 2018/06/12"},
+        {"2018-06-12 10:00", "发布时间: 2018/06/12 10:00"},
+        {"2018/06/12 10:00:00.0", "发布时间: 2018/06/12 10:00:00"},
+        {"2018-06-12 10:00:00-08:00", "发布时间: 2018/06/12 10:00:00"},
+        {"", "发布时间: "},
         {std::nullopt, "发布时间: "},
     };
-    // A time of 21 characters loses its ".0", one of 10 is shorter than the limit and stays whole,
-    // and a missing one leaves the label's prefix alone. The static function and the label have to
-    // agree on each.
+    // A time of 21 characters loses its ".0", with dashes or with slashes, and a longer one loses its
+    // offset. Those of 10 and 16 are shorter than the limit and stay whole. An empty time and a
+    // missing one leave the label's prefix alone. The static function and the label have to agree on
+    // each.
     for (const auto& c : cases) {
         EXPECT_EQ(UQ_MeMessageDetailViewController::publicationTimeText(c.time), c.shown);
         EXPECT_EQ(filled("x", c.time)->timeLa()->text(), c.shown);
@@ -82,7 +106,7 @@
               "平安银行关于召开临时股东大会的通知。\n详见公告全文。\r\n附件");
     // Each run is checked, so the link and the small text take the content colour as well and not
     // a colour of their own.
-    for (const auto& run : text.runs()) EXPECT_EQ(run.attributes.foregroundColor, contentColour());
+    expectEveryRunIn(text, contentColour());
     ASSERT_TRUE(attributesOf(text, "临时").font);
     EXPECT_TRUE(attributesOf(text, "临时").font->isBold());
     EXPECT_FALSE(attributesOf(text, "平安").font->isBold());
@@ -91,8 +115,41 @@
     EXPECT_EQ(attributesOf(text, "公告全文").extra.at("href").asString(), "http://127.0.0.1/a.html");
     // A size given on an inner element wins over the wrapper's 16.
     EXPECT_EQ(attributesOf(text, "小字").font->pointSize(), 12);
+    // The bold and the link end where their elements end and take in none of the text around them.
+    EXPECT_EQ(stretchOf(text, "临时"), "临时股东大会");
+    EXPECT_FALSE(attributesOf(text, "的通知").font->isBold());
+    EXPECT_EQ(stretchOf(text, "公告全文"), "公告全文");
+    EXPECT_FALSE(attributesOf(text, "详见").extra.contains("href"));
+    EXPECT_FALSE(attributesOf(text, "附件").extra.contains("href"));
     EXPECT_EQ(detail->titleLa()->text(), "公告");
     EXPECT_EQ(detail->sourceLa()->text(), "来源: 澄岳证券");
+}
+
+TEST_F(MessageDetailTest, TheBodyTextTakesTheColourItIsGiven) {
+    const std::string body = "<p>明日<b>停牌</b>，<span style=\"font-size: 12px\">小字</span></p>";
+    for (const auto& colour : {contentColour(), platform::Color::blackColor()}) {
+        const AttributedString text = UQ_MeMessageDetailViewController::bodyText(body, colour);
+        EXPECT_EQ(text.string().rfind("明日停牌，小字", 0), 0u);
+        expectEveryRunIn(text, colour);
+    }
+}
+
+TEST_F(MessageDetailTest, ASecondMessageTakesThePlaceOfTheFirst) {
+    auto detail = filled("<p>明日<b>停牌</b>，<a href=\"#\">详情</a></p>", "2018-06-12 10:00:00");
+    const AttributedString first = detail->contentTex()->attributedText();
+    ASSERT_TRUE(attributesOf(first, "停牌").font);
+    EXPECT_TRUE(attributesOf(first, "停牌").font->isBold());
+    // The second body repeats the word that was bold, so attributes left from the first would show.
+    fill(*detail, "复牌公告", "<p>停牌结束</p>", std::nullopt);
+    EXPECT_EQ(detail->titleLa()->text(), "复牌公告");
+    EXPECT_EQ(detail->timeLa()->text(), "发布时间: ");
+    EXPECT_EQ(detail->contentStr().rfind("<body style=\"font-size: 16px;\">", 0), 0u);
+    const AttributedString second = detail->contentTex()->attributedText();
+    EXPECT_EQ(second.string().rfind("停牌结束", 0), 0u);
+    EXPECT_EQ(second.string().find("详情"), std::string::npos);
+    ASSERT_TRUE(attributesOf(second, "停牌").font);
+    EXPECT_FALSE(attributesOf(second, "停牌").font->isBold());
+    expectEveryRunIn(second, contentColour());
 }
 
 TEST_F(MessageDetailTest, AHostileBodyRunsAndFetchesNothingAndShowsItsText) {
@@ -134,7 +191,14 @@
     EXPECT_EQ(screen->timeLa()->text(), "发布时间: 2018/06/12 11:00:00");
     // Four Chinese characters of three bytes each make the 12 bytes compared; a line end after the
     // paragraph is left out of it.
-    EXPECT_EQ(screen->contentTex()->attributedText().string().substr(0, 12), "明日停牌");
+    const AttributedString text = screen->contentTex()->attributedText();
+    EXPECT_EQ(text.string().substr(0, 12), "明日停牌");
+    // The pushed body is styled as any other; its tags are not merely taken out.
+    ASSERT_TRUE(attributesOf(text, "停牌").font);
+    EXPECT_TRUE(attributesOf(text, "停牌").font->isBold());
+    EXPECT_FALSE(attributesOf(text, "明日").font->isBold());
+    expectEveryRunIn(text, contentColour());
+    EXPECT_EQ(screen->sourceLa()->text(), filled("x")->sourceLa()->text());
     EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
 }
 
